Each place that handles a failed WinUSB transfer fetches the thread's last error, compares it with the same two codes and cleans the pipe with a bare true or false. The rule for when a time-out resets the pipe is therefore spread over several functions, and the read count and the failure travel separately. Make a failed transfer get sorted and its pipe cleaned in one place, with each transfer's outcome and byte count available together. Phases, counts, waits and the cleanup done on each pipe must stay as they are, so that callers notice nothing.

Every transfer here goes through WinUsb_ReadPipe or WinUsb_WritePipe, which report in three parts: a BOOL result, a count through a pointer, and the reason for a failure in the thread's last error. The present code passes that style on. Each call site declares a zeroed count, tests the BOOL, and on failure compares GetLastError with ERROR_SEM_TIMEOUT and ERROR_GEN_FAILURE, either itself or through ReadFailure.

The comparison appears five times: in ReadFailure, SendCommandWrapper, WriteDataOut, and twice in AutoRequestSense, once for the write and once in the readExactly lambda. Most of the copies return a different result, but the sorting and the cleanup are the same idea each time. A reader has to compare all five to learn whether the differences between them are intended.

The difference that matters is the last argument of RecoverPipe. On kPipeIn both codes pass true, so a time-out also resets the pipe. On kPipeOut a time-out passes false and only ERROR_GEN_FAILURE passes true. That is a consistent rule depending on the pipe and the error code, yet nothing states it as a whole. At a call such as RecoverPipe(device, kPipeOut, false), the literal does not even say what is being switched off.

ReadPieces shows a second weakness. It returns false on failure, and ReadDataIn then calls ReadFailure, which fetches the last error. The reason for the failure crosses a function boundary in thread state. That works today because nothing runs between the failed read and GetLastError, but one more Windows call on the way out of ReadPieces could replace the code and turn a time-out into OtherError.

The type for a better report already exists. PhaseResult carries a phase and a count, and Phase has Done for a count of bytes moved, as well as PipeTimeout, PipeFailure and OtherError. Those are exactly the ways one transfer can end. I therefore let two small helpers, ReadOnce and WriteOnce, perform one transfer each and return a PhaseResult. A separate enum for transfer outcomes would only repeat these names and need translating at every use.

Both helpers hand a failure to TransferFailure, which replaces RecoverPipe and ReadFailure. It reads GetLastError first, because the cleanup calls can overwrite it, and returns OtherError at once for any code other than the two known ones, leaving the pipe alone as now. Otherwise it aborts and flushes the pipe, and resets it if the error is ERROR_GEN_FAILURE or the pipe is kPipeIn. The reset rule then stands in a single condition.

I considered keeping RecoverPipe and replacing its bool with a named enum. That would make each call readable, but the five comparisons would remain and each would still choose the right value by hand. Deriving the reset from the pipe and the error removes that choice. Another option is one transfer helper for both directions, but it would need a branch to pick the WinUSB function, and two short functions read more plainly.

SendCommandWrapper needs one translation of its own. Suppose the wrapper write expires. Today the code sees ERROR_SEM_TIMEOUT, aborts and flushes kPipeOut without a reset, and returns WrapperWriteTimeout. With the helpers, WriteOnce does the same cleanup and returns PipeTimeout, which SendCommandWrapper turns into WrapperWriteTimeout. The other failures pass through unchanged, a count below kWrapperLength still gives Short, and a full write still gives Done with its count.

For the data-in side, take maxIn of 64 and a request for 96 bytes, where the first piece brings 64 bytes and the second, of 32, fails with ERROR_GEN_FAILURE. Today ReadPieces leaves total at 64 and returns false, and ReadFailure resets the pipe and gives PipeFailure with a count of 0. Under the new form ReadPieces returns the failed piece's result directly, which is again PipeFailure with a count of 0. The 64 bytes already read are not reported in either case.

That PipeFailure matters to the caller, because the entry code answers it by reading the status wrapper with the recovery wait. ReadDataIn must therefore keep returning it unchanged. When ReadPieces succeeds, ReadDataIn takes total from the returned count, so the checks for an empty reply and for a status wrapper work on the same number as before. A short piece still ends the read as a success with the smaller total.

WriteDataOut is the one place where a failed transfer does not end the phase with that failure. After ERROR_GEN_FAILURE it resets the pipe and reads the status wrapper with kRecoveryStatusTimeoutMs and an allowance of 2. I keep that as an explicit test for PipeFailure right after the write, ahead of the general test for anything but Done. By then WriteOnce has already reset kPipeOut, so the order of reset first and status read second is preserved.

AutoRequestSense gets simpler, because it only answers true or false. It cleans its pipes exactly as the other phases do: a write time-out without a reset, a read time-out with one. So it can use the same helpers and test for Done together with the exact length. A write or read that moves fewer bytes than asked still gives false without any cleanup, since the transfer itself succeeded and the helpers do not touch the pipe in that case.

ReadStatusWrapper changes only in how it receives the packet. It returns any result other than Done as it stands and compares the count with kStatusLength. An empty or oversized packet therefore still uses up strayAllowance in the same way. The timeouts stay outside the helpers, since each phase picks its own wait and a failed policy call is a different outcome from a failed transfer.

A test should pin down the cleanup as well as the phases, because that is where a mistake would hide. The useful cases are a time-out and a stall on each pipe, checking that only the time-out on kPipeOut skips WinUsb_ResetPipe, plus an unrelated error code that causes no cleanup and gives OtherError. A stalled data-out write should still end with the status byte from the wrapper. All of these hold for the present code too, so they can be written against it first.

@@ -24,47 +24,55 @@
     return WinUsb_SetPipePolicy(device.Usb(), pipe, PIPE_TRANSFER_TIMEOUT, sizeof(value), &value) != FALSE;
 }
 
-// After a failed transfer the pipe is emptied (and reset when it failed hard) so that the next
-// command starts clean.
-void RecoverPipe(DeviceContext& device, UCHAR pipe, bool reset)
+// Sorts the failure of the transfer that has just ended on `pipe`. After a time-out or a device
+// failure the pipe is emptied, and reset where needed, so that the next command starts clean.
+PhaseResult TransferFailure(DeviceContext& device, UCHAR pipe)
 {
-    // Results are ignored: the caller reports the failure that led here, whatever the cleanup
-    // does.
+    // Must be read before the cleanup, whose WinUSB calls can overwrite the thread's last error.
+    const DWORD error = GetLastError();
+    if (error != ERROR_SEM_TIMEOUT && error != ERROR_GEN_FAILURE) return {Phase::OtherError};
+    // Results are ignored: the failure that led here is reported, whatever the cleanup does.
     WinUsb_AbortPipe(device.Usb(), pipe);
     WinUsb_FlushPipe(device.Usb(), pipe);
-    if (reset) WinUsb_ResetPipe(device.Usb(), pipe);
+    // A device failure resets either pipe, a time-out only pipe 81h.
+    if (error == ERROR_GEN_FAILURE || pipe == kPipeIn) WinUsb_ResetPipe(device.Usb(), pipe);
+    return {error == ERROR_GEN_FAILURE ? Phase::PipeFailure : Phase::PipeTimeout};
 }
 
-// A failed read on pipe 81h: a time-out and a device failure both reset the pipe.
-PhaseResult ReadFailure(DeviceContext& device)
+// One transfer on pipe 81h. Gives Done with the count of bytes read, which may be below `length`,
+// or the sorted failure, with the pipe already cleaned.
+PhaseResult ReadOnce(DeviceContext& device, BYTE* target, DWORD length)
 {
-    // Must be read before RecoverPipe, whose WinUSB calls can overwrite the thread's last error.
-    const DWORD error = GetLastError();
-    if (error == ERROR_SEM_TIMEOUT) {
-        RecoverPipe(device, kPipeIn, true);
-        return {Phase::PipeTimeout};
-    }
-    if (error == ERROR_GEN_FAILURE) {
-        RecoverPipe(device, kPipeIn, true);
-        return {Phase::PipeFailure};
-    }
-    return {Phase::OtherError};
+    ULONG got = 0;
+    if (!WinUsb_ReadPipe(device.Usb(), kPipeIn, target, length, &got, nullptr))
+        return TransferFailure(device, kPipeIn);
+    return {Phase::Done, got};
+}
+
+// One transfer on pipe 02h, reported in the same way as by ReadOnce.
+PhaseResult WriteOnce(DeviceContext& device, BYTE* source, DWORD length)
+{
+    ULONG written = 0;
+    if (!WinUsb_WritePipe(device.Usb(), kPipeOut, source, length, &written, nullptr))
+        return TransferFailure(device, kPipeOut);
+    return {Phase::Done, written};
 }
 
 // Reads up to `length` bytes in pieces of the pipe's maximum; a short piece ends the transfer.
-bool ReadPieces(DeviceContext& device, BYTE* target, DWORD length, DWORD& total)
+// Gives Done with the total, or the failure of the piece that failed.
+PhaseResult ReadPieces(DeviceContext& device, BYTE* target, DWORD length)
 {
-    total = 0;
+    DWORD total = 0;
     while (total < length) {
         // With maxIn 64 and length 96 the pieces are 64 and 32. maxIn must be above 0, or the loop
         // would not advance.
-        const ULONG piece = std::min<DWORD>(length - total, device.maxIn);
-        ULONG got = 0;
-        if (!WinUsb_ReadPipe(device.Usb(), kPipeIn, target + total, piece, &got, nullptr)) return false;
-        total += got;
-        if (got < piece) break;
+        const DWORD piece = std::min<DWORD>(length - total, device.maxIn);
+        const PhaseResult read = ReadOnce(device, target + total, piece);
+        if (read.phase != Phase::Done) return read;
+        total += read.count;
+        if (read.count < piece) break;
     }
-    return true;
+    return {Phase::Done, total};
 }
 
 }  // namespace
@@ -76,22 +84,12 @@
     CommandBlockWrapper wrapper =
         MakeCommandWrapper(tag, request.dataLength, dataIn, request.commandBlock, request.commandBlockLength);
     if (!SetPipeTimeout(device, kPipeOut, kWrapperWriteTimeoutMs)) return {Phase::PolicyFailure};
-    ULONG written = 0;
-    if (!WinUsb_WritePipe(device.Usb(), kPipeOut, reinterpret_cast<PUCHAR>(&wrapper), kWrapperLength, &written,
-                          nullptr)) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_SEM_TIMEOUT) {
-            RecoverPipe(device, kPipeOut, false);
-            return {Phase::WrapperWriteTimeout};
-        }
-        if (error == ERROR_GEN_FAILURE) {
-            RecoverPipe(device, kPipeOut, true);
-            return {Phase::PipeFailure};
-        }
-        return {Phase::OtherError};
-    }
-    if (written < kWrapperLength) return {Phase::Short};
-    return {Phase::Done, written};
+    const PhaseResult sent = WriteOnce(device, reinterpret_cast<BYTE*>(&wrapper), kWrapperLength);
+    // A command wrapper that timed out has a phase of its own.
+    if (sent.phase == Phase::PipeTimeout) return {Phase::WrapperWriteTimeout};
+    if (sent.phase != Phase::Done) return sent;
+    if (sent.count < kWrapperLength) return {Phase::Short};
+    return sent;
 }
 
 PhaseResult ReadDataIn(DeviceContext& device, ScsiRequestBlock& request, DWORD tag, DWORD timeoutMs, int retries)
@@ -111,8 +109,9 @@
         // bytes to a request for 8 is copied out with three zeros after it.
         std::memset(target, 0, kStatusLength);
         if (!SetPipeTimeout(device, kPipeIn, timeoutMs)) return {Phase::PolicyFailure};
-        DWORD total = 0;
-        if (!ReadPieces(device, target, ask, total)) return ReadFailure(device);
+        const PhaseResult read = ReadPieces(device, target, ask);
+        if (read.phase != Phase::Done) return read;
+        const DWORD total = read.count;
         if (total == 0) return {Phase::Short};
         if (total == kStatusLength && IsStatusWrapperFor(target, tag))
             return {Phase::StatusTaken, 0, target[12]};
@@ -135,10 +134,9 @@
     for (;;) {
         std::memset(packet, 0, sizeof(packet));
         if (!SetPipeTimeout(device, kPipeIn, timeoutMs)) return {Phase::PolicyFailure};
-        ULONG got = 0;
-        if (!WinUsb_ReadPipe(device.Usb(), kPipeIn, packet, sizeof(packet), &got, nullptr))
-            return ReadFailure(device);
-        if (got != kStatusLength) {
+        const PhaseResult read = ReadOnce(device, packet, sizeof(packet));
+        if (read.phase != Phase::Done) return read;
+        if (read.count != kStatusLength) {
             if (strayAllowance-- <= 0) return {Phase::Short};
             continue;
         }
@@ -157,25 +155,16 @@
     const DWORD length = request.dataLength;
     DWORD total = 0;
     while (total < length) {
-        const ULONG piece = std::min<DWORD>(length - total, device.maxOut);
-        ULONG written = 0;
-        if (!WinUsb_WritePipe(device.Usb(), kPipeOut, request.dataAddress + total, piece, &written, nullptr)) {
-            const DWORD error = GetLastError();
-            if (error == ERROR_SEM_TIMEOUT) {
-                RecoverPipe(device, kPipeOut, false);
-                return {Phase::PipeTimeout};
-            }
-            if (error == ERROR_GEN_FAILURE) {
-                // The printer refused the data (a stalled pipe): its status wrapper says why.
-                RecoverPipe(device, kPipeOut, true);
-                // Uses the fixed recovery wait instead of the request's timeout, which may be much
-                // longer.
-                return ReadStatusWrapper(device, tag, kRecoveryStatusTimeoutMs, 2);
-            }
-            return {Phase::OtherError};
+        const DWORD piece = std::min<DWORD>(length - total, device.maxOut);
+        const PhaseResult wrote = WriteOnce(device, request.dataAddress + total, piece);
+        if (wrote.phase == Phase::PipeFailure) {
+            // The printer refused the data (a stalled pipe): its status wrapper says why. Uses the
+            // fixed recovery wait instead of the request's timeout, which may be much longer.
+            return ReadStatusWrapper(device, tag, kRecoveryStatusTimeoutMs, 2);
         }
-        total += written;
-        if (written < piece) break;
+        if (wrote.phase != Phase::Done) return wrote;
+        total += wrote.count;
+        if (wrote.count < piece) break;
     }
     if (total != length) return {Phase::Short};
     return ReadStatusWrapper(device, tag, timeoutMs, 2);
@@ -188,27 +177,15 @@
     static const BYTE kRequestSense[6] = {0x03, 0x00, 0x00, 0x00, SrbSenseLength, 0x00};
     CommandBlockWrapper wrapper = MakeCommandWrapper(tag, SrbSenseLength, true, kRequestSense, 6);
     if (!SetPipeTimeout(device, kPipeOut, kWrapperWriteTimeoutMs)) return false;
-    ULONG moved = 0;
-    if (!WinUsb_WritePipe(device.Usb(), kPipeOut, reinterpret_cast<PUCHAR>(&wrapper), kWrapperLength, &moved,
-                          nullptr)) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_SEM_TIMEOUT) RecoverPipe(device, kPipeOut, false);
-        if (error == ERROR_GEN_FAILURE) RecoverPipe(device, kPipeOut, true);
-        return false;
-    }
-    if (moved != kWrapperLength) return false;
+    const PhaseResult sent = WriteOnce(device, reinterpret_cast<BYTE*>(&wrapper), kWrapperLength);
+    if (sent.phase != Phase::Done || sent.count != kWrapperLength) return false;
 
     // A short read counts as failure here, unlike in ReadDataIn. The sense buffer may then be
     // partly filled, so its content counts only when the function returns true.
     auto readExactly = [&](BYTE* target, ULONG length) {
         if (!SetPipeTimeout(device, kPipeIn, kSenseReadTimeoutMs)) return false;
-        ULONG got = 0;
-        if (!WinUsb_ReadPipe(device.Usb(), kPipeIn, target, length, &got, nullptr)) {
-            const DWORD error = GetLastError();
-            if (error == ERROR_SEM_TIMEOUT || error == ERROR_GEN_FAILURE) RecoverPipe(device, kPipeIn, true);
-            return false;
-        }
-        return got == length;
+        const PhaseResult read = ReadOnce(device, target, length);
+        return read.phase == Phase::Done && read.count == length;
     };
     if (!readExactly(request.senseData, SrbSenseLength)) return false;
     BYTE status[kStatusLength];
